The Dream text reader confuses prompt, switches and values. An unquoted prompt is cut at any space followed by a hyphen, so "a cat - oil painting -s 50" keeps just "a cat", and a text that opens with a switch gets that switch as its prompt. Values joined to their switch, as in -s50 or --steps=50, are ignored, and a switch left without a value takes the next switch as its value. Users then see truncated prompts, missing settings or a sampler called "-S". A hyphen that starts no switch should stay in the prompt, joined values should be read, and a switch should never serve as a value.

The trouble starts with how ReadDream decides what a hyphen means. For an unquoted text it looks for the first occurrence of " -" and treats everything from there on as options. That is right for a cat -s 50, but the same two characters occur in ordinary prose, as a dash between phrases or in front of a negative number. The prompt then ends early, and the words that were cut off land among the options, where they match nothing and disappear without a trace.

The search also needs a space before the hyphen, so it cannot see a switch at the very start of the text. With -s 50 -S 42 the first match is the space before -S. The prompt becomes "-s 50", the seed is 42 and the steps are lost. A text like that simply has no prompt, and its steps should be read like those of any other text.

The loop over the words has two faults of its own. It compares the whole word with names such as "-s" and "--steps", so -s50 and --steps=50 equal neither name, although both are usual ways to write a value on a command line. It also takes whatever word comes next as the value. For the numeric fields that mostly does no harm, because "-S" does not parse as a number. The sampler is plain text, though, and probably accepts any word that is not empty, so -A directly before -S 42 would most likely give a sampler named "-S".

All of this comes down to one missing question: is this word a switch? I want a single answer to it, IsSwitch, used both for finding the end of the prompt and for reading the pairs. A switch is one or two hyphens followed by a letter. A lone hyphen, a double hyphen standing alone and a number such as -1 therefore do not count. The last case matters for values too, since -S -1 must still hand -1 to the seed as it does today.

A stricter rule would be to end the prompt only at the names that the loop knows. I decide against it because an unquoted text may carry a switch that we do not read ahead of one that we do. Today a cat -x -s 50 gives the prompt "a cat", and with a list of known names it would become "a cat -x". Going by the shape keeps that result. The price is that a prompt word such as -like, with a space before it, still ends the prompt, exactly as it does now.

FirstSwitch applies the test at the start of the text and after each space, and gives the text's size when there is no switch. The prompt is then the part before that position and the options are the rest. The present code leaves the separating space out of the prompt, so I drop one character when both parts are non-empty. Without a switch the options are empty and the whole text stays the prompt. With a switch at the start the prompt is empty, and SetText leaves an empty string unset.

For the joined forms, SplitSwitch cuts a short switch after its letter and a long one at the equals sign, then drops a leading equals sign from the value. This has a consequence for unknown names with one hyphen and several letters: -seam 20 now splits into -s and "eam". That is not a number, so the steps stay unset, and because a value is already joined, the 20 is not picked up by mistake. An unknown name of this kind that begins with -A would be read as a sampler, which I accept, since it cannot be told apart from a joined sampler name.

Two inputs show the difference. For a cat - oil painting -s 50 -S 42 the present code gives the prompt "a cat", steps 50 and seed 42; the new code gives the same numbers with the prompt "a cat - oil painting". For "a cat" -s50 -A -S 42 the present code leaves the steps unset, probably sets the sampler to "-S" and reads seed 42; the new code gives steps 50, no sampler and seed 42.

The loop now has to visit the last word as well, because a joined value needs no word after it. The check that a following word exists moves into the condition that borrows it. Stepping by one word stays, and a word that is not a switch is skipped, so a separate value is never mistaken for an option. The quoted branch keeps its way of finding the prompt, and its options go through the same loop.

Tests should pin down both inputs above, a text that starts with a switch, --steps=50, a joined value in the last word, and -S -1. They should also keep a cat -x -s 50 with the prompt "a cat", and a plain prompt without any switch. The caller accepts the result whenever its tool is not kNone, so wrong fields go straight to the user, and these cases are best checked field by field. I also include the standard header for std::min, which the new search uses.

@@ -1,12 +1,13 @@
 /*
  * Reads the settings records of several image tools into one ImageSettings shape. The JSON readers
  * each hand ReadRecord a table of their tool's key names, then treat by hand what a flat lookup
- * cannot express, such as nested models or a combined resolution. ReadDream instead splits a
- * command-line style text into words. Results pass through Found, which settles the size and names
- * the tool only if some field was filled.
+ * cannot express, such as nested models or a combined resolution. ReadDream instead reads a
+ * command-line style text: a prompt, then switches with their values. Results pass through Found,
+ * which settles the size and names the tool only if some field was filled.
  */
 #include "metadata/tool_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -41,6 +42,38 @@
     i = end;
   }
   return out;
+}
+
+// Whether `text` starts with a command-line switch: one or two hyphens, then a letter. A lone
+// hyphen and a negative number are none, so " - " can stand in a prompt and "-1" can be a value.
+bool IsSwitch(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(text.starts_with("--") ? 2 : 1);
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// Where the first switch in `text` starts, at its beginning or after a space; the size of `text`
+// when it holds none.
+std::size_t FirstSwitch(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsSwitch(text.substr(i))) return i;
+    i = std::min(text.find(' ', i), text.size()) + 1;
+  }
+  return text.size();
+}
+
+// A switch and the value joined to it; the value is empty when the word is the name alone.
+struct SwitchWord {
+  std::string_view name, value;
+};
+
+// Splits a word for which IsSwitch holds: "-s50" into -s and 50, "--steps=50" into --steps and 50.
+SwitchWord SplitSwitch(std::string_view word) {
+  // A short name is the hyphen and one letter; a long one runs to the equals sign, if any.
+  const std::size_t name_end = word.starts_with("--") ? std::min(word.find('='), word.size()) : 2;
+  std::string_view value = word.substr(name_end);
+  if (value.starts_with('=')) value.remove_prefix(1);
+  return {word.substr(0, name_end), value};
 }
 
 // The keys under which a flat JSON record keeps each field; empty for a field it does not
@@ -112,11 +145,14 @@
     SetText(s.prompt, std::string(text.substr(1, close - 1)));
     options = text.substr(close + 1);
   } else {
-    // An unquoted prompt ends at the first space followed by a hyphen: in a cat -s 50 it is "a
-    // cat". With no such place the whole text is the prompt.
-    const std::size_t first_option = text.find(" -");
-    SetText(s.prompt, std::string(text.substr(0, first_option)));
-    if (first_option != std::string_view::npos) options = text.substr(first_option);
+    // An unquoted prompt ends at the space before the first switch: in a cat - oil -s 50 it is
+    // "a cat - oil". With no switch the whole text is the prompt; a switch at the very start
+    // leaves no prompt.
+    const std::size_t first_switch = FirstSwitch(text);
+    std::string_view prompt = text.substr(0, first_switch);
+    options = text.substr(first_switch);
+    if (!options.empty() && !prompt.empty()) prompt.remove_suffix(1);
+    SetText(s.prompt, std::string(prompt));
   }
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < options.size();) {
@@ -126,10 +162,15 @@
     if (end > i) words.push_back(options.substr(i, end - i));
     i = end + 1;
   }
-  // Stops before the last word so that a value always follows. Stepping by one word, not two,
-  // keeps an unknown switch without a value from shifting the later pairs.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string_view option = words[i], value = words[i + 1];
+  // Stepping by one word, not two, keeps an unknown switch without a value from shifting the
+  // later pairs; words that are values are passed over.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsSwitch(words[i])) continue;
+    auto [option, value] = SplitSwitch(words[i]);
+    // Without a joined value the next word is the value, unless it is a switch itself: -A -s 50
+    // gives the steps and no sampler.
+    if (value.empty() && i + 1 < words.size() && !IsSwitch(words[i + 1])) value = words[i + 1];
+    if (value.empty()) continue;
     // Case matters here: -s is the steps and -S the seed.
     if (option == "-s" || option == "--steps") SetCount(s.steps, IntFromText(value));
     else if (option == "-S" || option == "--seed") SetSeed(s.seed, IntFromText(value));
